The painting tests for the two owner-drawn list boxes check less than their names promise. The second text colour of a row pair, the header's text colour and the header's bold face are not checked. The check that a row shows only its name uses a value too short to reach the checked area. Please make these tests cover both text colours, header colour and weight, hidden long values, images chosen through OnImageIndex or switched off, and row colours after a row is deleted. Otherwise a drawing regression in these places could go unnoticed.

The painting test for TnListBox sets both background colours, but only the first text colour, to clMaroon. It then walks over row 0 pixel by pixel and asserts that some pixels are maroon. Row 1 gets its background and image checked, but its text is never looked at. If DrawItem used TextColor1 for every row, this test would still pass. The rows are meant to alternate between colour pairs, so the text half of the second pair deserves the same check as the background half.

The same loop counts pixels in `beyond`, and the comment says that only the name of the row is drawn. The row text is "Tornado Warning=2", and `beyond` looks at x from 151 to 189. If the control drew the whole string, the extra "=2" would probably end well before x 151 in a small dialog font. So `beyond` would most likely be 0 whether the value is drawn or not. The check is true, but it hardly protects the behaviour that its comment describes.

The check list test has a similar gap. Its name says that headers are painted bold and in their colours, yet the lines there only set the header background to clNavy and compare background pixels. The only text pixels it looks for are the gray ones of the disabled row. Neither the text colour of the header nor its weight has an assertion, and the alternating text colours of the ordinary rows have none either.

All of these checks need the same question answered: how many pixels of a rectangle have exactly one given colour. The present code answers it twice with hand-written nested loops. I put that in one small function, CountPixels, which takes the bitmap, a rectangle with exclusive right and bottom edges, and a colour. With it, each assertion names its area and its colour on one line, and the two old loops are no longer needed.

Replacing the loops must not weaken them. The maroon count keeps its area, x 8 to 189 and y 0 to 15. The `beyond` check becomes an exact count: the rectangle from x 151 to 189 over 16 rows has 39 * 16, that is 624, pixels, and all of them must have the row's background colour. One foreign pixel makes the old `beyond` 1 and the new count 623, so both forms fail in the same cases. The gray check keeps its area from the check strip's edge to x 149 on the last row.

For the second text colour I set TextColor2 to clNavy, which is neither of the image colours checked there. Row 0 must then hold maroon and no navy, row 1 navy and no maroon, and row 2 maroon again. The zero counts matter as much as the positive ones, because they catch a control that mixes up the pairs. Looking for an exact colour relies on some glyph pixels being fully covered. The old maroon and gray checks already relied on that, so this adds no new kind of assumption.

Selecting row 1 was checked only for the highlight. I also assert that rows 0 and 2 keep their own backgrounds while row 1 is selected. After that I clear the selection and delete row 0. "Flood Watch=0" then moves from row 1 to row 0, so it must take Color1 and maroon text while keeping its red image, and "Heat Advisory" must take Color2 and navy text. This pins down that the colours belong to the position and the image belongs to the text.

The hidden value needs a row whose value would clearly reach the checked area. I use "Hail=" followed by 60 capital W characters in a control 200 pixels wide, and count background pixels from x 100 to 189. With only "Hail" drawn, all 90 * 16, that is 1440, pixels are background. If the value were drawn too, the count would fall below 1440, whereas the old check with "=2" would most likely have stayed green.

A check that an area is empty is only worth something if text can reach that area. So the next row is the same run of W characters without a separator, and there the count must be below 1440. I then change the separator to a colon, which turns the first row into one long name, and its count must also drop below 1440. RowCaption is declared for exactly this rule, so I also check it directly with a few strings: "Gust=1=2" gives "Gust", and "Wind:NW" stays whole when the separator is the equals sign.

OnImageIndex can choose a row's image, so the painted result should be checked as well as the returned index. As far as I know from the rest of the tests, the handler receives the row number. A handler that stores 3 - index therefore gives rows 0, 1 and 2 the images 3, 2 and 1, which are yellow, blue and lime in the fixture's list. The rows have no number of their own, so the pictures can only come from the handler. Reading the pixel at x 3 follows the image checks already in the painting test.

Switching the images off is the other half of that case. After SetImages(false) the three rows must hold no yellow, blue or lime pixel, even though the list and the handler are still assigned. Turning the images on again must bring the yellow square back to row 0. That shows that the switch does not discard the image list.

In the check list test I set HeaderColor to clYellow, TextColor1 to clMaroon and TextColor2 to clBlue. Row 0 must contain yellow text, and the text area of the rows below must contain none. "Radar" on row 1 must be blue and "Counties" on row 2 maroon. I start the areas of ordinary rows at CheckWidth so that the check box picture cannot influence the counts. The header's area starts at 0, because a header has no check strip.

Weight is harder to check than colour. Comparing with stored pixels or a fixed width would tie the test to one installed font, so I compare the control with itself. Two rows have the same caption "Highways", and header and rows share one background and one text colour, so only the weight should change the number of maroon pixels. The header must have more of them than the ordinary row painted right after it. Once the header flag is cleared, both rows must have the same number, which also shows that the bold face is not left behind on the canvas.

I considered painting with TextOut on a separate bitmap and comparing the result, but that would repeat the control's margins and clipping in the test. I also leave out the text colour of a selected row, because it probably depends on the system colours and could coincide with a colour used here. The new tests turn themes off before painting, as the present painting tests do, so they run on the same drawing path. All of this stays within the tests, and the controls themselves do not change.

@@ -17,6 +17,14 @@
 #include "win/themes.h"
 
 namespace {
+
+// The number of pixels in r (right and bottom exclusive) that have exactly this colour.
+int CountPixels(TBitmap* bitmap, const TRect& r, TColor color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += BitmapPixel(bitmap, x, y) == color;
+  return count;
+}
 
 struct NListTest : ::testing::Test {
   void SetUp() override {
@@ -76,6 +84,7 @@
   list->SetColor1(RGBColor(218, 238, 218));
   list->SetColor2(RGBColor(214, 230, 248));
   list->SetTextColor1(clMaroon);
+  list->SetTextColor2(clNavy);
   list->SetImageList(images);
   for (const char* s : {"Tornado Warning=2", "Flood Watch=0", "Heat Advisory"}) list->Items().Add(s);
   list->SetItemIndex(-1);
@@ -86,19 +95,76 @@
   EXPECT_EQ(BitmapPixel(bitmap.get(), 3, 8), clBlue);                    // image 2 in front of row 0, centred
   EXPECT_EQ(BitmapPixel(bitmap.get(), 3, 24), clRed);                    // image 0 in front of row 1
   EXPECT_EQ(BitmapPixel(bitmap.get(), 0, 40), RGBColor(218, 238, 218));  // no image: text from x 2
-  // Row 0's text is maroon, and only its name is drawn: nothing right of where the name ends.
-  int maroon = 0, beyond = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 8; x < 190; ++x) {
-      TColor c = BitmapPixel(bitmap.get(), x, y);
-      maroon += c == clMaroon;
-      beyond += x > 150 && c != RGBColor(218, 238, 218);
-    }
-  EXPECT_GT(maroon, 0);
-  EXPECT_EQ(beyond, 0);
+  // The text alternates with the background: maroon on rows 0 and 2, navy on row 1.
+  EXPECT_GT(CountPixels(bitmap.get(), {8, 0, 190, 16}, clMaroon), 0);
+  EXPECT_EQ(CountPixels(bitmap.get(), {8, 0, 190, 16}, clNavy), 0);
+  EXPECT_GT(CountPixels(bitmap.get(), {8, 16, 190, 32}, clNavy), 0);
+  EXPECT_EQ(CountPixels(bitmap.get(), {8, 16, 190, 32}, clMaroon), 0);
+  EXPECT_GT(CountPixels(bitmap.get(), {0, 32, 190, 48}, clMaroon), 0);
+  // Nothing is drawn right of where row 0's name ends.
+  EXPECT_EQ(CountPixels(bitmap.get(), {151, 0, 190, 16}, RGBColor(218, 238, 218)), 39 * 16);
   list->SetItemIndex(1);
   bitmap = PaintControlToBitmap(list);
   EXPECT_EQ(BitmapPixel(bitmap.get(), 190, 24), ColorToRGB(clHighlight));
+  EXPECT_EQ(BitmapPixel(bitmap.get(), 190, 8), RGBColor(218, 238, 218));  // the other rows keep theirs
+  EXPECT_EQ(BitmapPixel(bitmap.get(), 190, 40), RGBColor(218, 238, 218));
+  // The colours belong to the position, the image to the text: the rows below a deleted one swap pairs.
+  list->SetItemIndex(-1);
+  list->Items().Delete(0);
+  bitmap = PaintControlToBitmap(list);
+  EXPECT_EQ(BitmapPixel(bitmap.get(), 190, 8), RGBColor(218, 238, 218));
+  EXPECT_EQ(BitmapPixel(bitmap.get(), 3, 8), clRed);
+  EXPECT_GT(CountPixels(bitmap.get(), {8, 0, 190, 16}, clMaroon), 0);
+  EXPECT_EQ(BitmapPixel(bitmap.get(), 190, 24), RGBColor(214, 230, 248));
+  EXPECT_GT(CountPixels(bitmap.get(), {0, 16, 190, 32}, clNavy), 0);
+}
+
+TEST_F(NListTest, RowCaptionIsTheTextBeforeTheFirstSeparator) {
+  EXPECT_EQ(RowCaption("Rain=3", '='), "Rain");
+  EXPECT_EQ(RowCaption("Gust=1=2", '='), "Gust");
+  EXPECT_EQ(RowCaption("Snow", '='), "Snow");
+  EXPECT_EQ(RowCaption("Wind:NW", ':'), "Wind");
+  EXPECT_EQ(RowCaption("Wind:NW", '='), "Wind:NW");
+}
+
+TEST_F(NListTest, ALongValueIsNotDrawnBehindItsName) {
+  ThemeServices().SetThemesEnabled(false);
+  form->Show();
+  auto* list = Make<TnListBox>(10, 10, 200, 100);
+  list->SetItemHeight(16);
+  list->SetColor1(RGBColor(218, 238, 218));
+  list->SetColor2(RGBColor(214, 230, 248));
+  list->SetImageList(images);
+  const std::string wide(60, 'W');
+  list->Items().Add("Hail=" + wide);
+  list->Items().Add(wide);  // all name: reaches the area that row 0 leaves empty
+  auto bitmap = PaintControlToBitmap(list);
+  EXPECT_EQ(CountPixels(bitmap.get(), {100, 0, 190, 16}, RGBColor(218, 238, 218)), 90 * 16);
+  EXPECT_LT(CountPixels(bitmap.get(), {100, 16, 190, 32}, RGBColor(214, 230, 248)), 90 * 16);
+  // With another separator row 0 has no value part and is drawn whole.
+  list->SetNameValueSeperator(':');
+  bitmap = PaintControlToBitmap(list);
+  EXPECT_LT(CountPixels(bitmap.get(), {100, 0, 190, 16}, RGBColor(218, 238, 218)), 90 * 16);
+}
+
+TEST_F(NListTest, RowsPaintTheImageOfOnImageIndexAndNoneWithTheImagesOff) {
+  ThemeServices().SetThemesEnabled(false);
+  form->Show();
+  auto* list = Make<TnListBox>(10, 10, 200, 100);
+  list->SetItemHeight(16);
+  list->SetImageList(images);
+  for (const char* s : {"Rain", "Snow", "Fog"}) list->Items().Add(s);
+  list->SetOnImageIndex([](base::TObject*, int& index) { index = 3 - index; });
+  auto bitmap = PaintControlToBitmap(list);
+  EXPECT_EQ(BitmapPixel(bitmap.get(), 3, 8), clYellow);  // image 3
+  EXPECT_EQ(BitmapPixel(bitmap.get(), 3, 24), clBlue);   // image 2
+  EXPECT_EQ(BitmapPixel(bitmap.get(), 3, 40), clLime);   // image 1
+  list->SetImages(false);
+  bitmap = PaintControlToBitmap(list);
+  for (TColor c : {clYellow, clBlue, clLime}) EXPECT_EQ(CountPixels(bitmap.get(), {0, 0, 190, 48}, c), 0);
+  list->SetImages(true);
+  bitmap = PaintControlToBitmap(list);
+  EXPECT_EQ(BitmapPixel(bitmap.get(), 3, 8), clYellow);
 }
 
 TEST_F(NListTest, SetValueReplacesOrAddsTheValuePart) {
@@ -195,7 +261,10 @@
   list->SetItemHeight(18);
   list->SetColor1(RGBColor(200, 230, 200));
   list->SetColor2(RGBColor(200, 210, 240));
+  list->SetTextColor1(clMaroon);
+  list->SetTextColor2(clBlue);
   list->SetHeaderBackgroundColor(clNavy);
+  list->SetHeaderColor(clYellow);
   for (const char* s : {"Layers", "Radar", "Counties", "Highways"}) list->Items().Add(s);
   list->SetHasHeader(true);
   list->SetItemEnabled(3, false);
@@ -205,10 +274,41 @@
   EXPECT_EQ(BitmapPixel(bitmap.get(), 190, 27), RGBColor(200, 210, 240));  // row 1 is odd
   EXPECT_EQ(BitmapPixel(bitmap.get(), 190, 45), RGBColor(200, 230, 200));
   EXPECT_EQ(BitmapPixel(bitmap.get(), 1, 45), RGBColor(200, 230, 200));  // the strip in the row colour
-  int gray = 0;
-  for (int y = 54; y < 72; ++y)
-    for (int x = list->CheckWidth(); x < 150; ++x) gray += BitmapPixel(bitmap.get(), x, y) == ColorToRGB(clGrayText);
-  EXPECT_GT(gray, 0);  // the disabled row's text
+  // The header's text is in HeaderColor, the text of the rows below in the colour of their pair.
+  const int text = list->CheckWidth();
+  EXPECT_GT(CountPixels(bitmap.get(), {0, 0, 150, 18}, clYellow), 0);
+  EXPECT_EQ(CountPixels(bitmap.get(), {text, 18, 150, 72}, clYellow), 0);
+  EXPECT_GT(CountPixels(bitmap.get(), {text, 18, 150, 36}, clBlue), 0);
+  EXPECT_EQ(CountPixels(bitmap.get(), {text, 18, 150, 36}, clMaroon), 0);
+  EXPECT_GT(CountPixels(bitmap.get(), {text, 36, 150, 54}, clMaroon), 0);
+  EXPECT_EQ(CountPixels(bitmap.get(), {text, 36, 150, 54}, clBlue), 0);
+  EXPECT_GT(CountPixels(bitmap.get(), {text, 54, 150, 72}, ColorToRGB(clGrayText)), 0);  // the disabled row
+}
+
+TEST_F(NListTest, AHeaderIsBolderThanARowWithTheSameText) {
+  ThemeServices().SetThemesEnabled(false);
+  form->Show();
+  auto* list = Make<TnCheckListBox>(10, 10, 200, 100);
+  list->SetItemHeight(18);
+  // Header and rows share their colours, so that only the weight of the text differs.
+  const TColor back = RGBColor(200, 230, 200);
+  list->SetColor1(back);
+  list->SetColor2(back);
+  list->SetHeaderBackgroundColor(back);
+  list->SetTextColor1(clMaroon);
+  list->SetTextColor2(clMaroon);
+  list->SetHeaderColor(clMaroon);
+  for (int i = 0; i < 2; ++i) list->Items().Add("Highways");
+  list->SetHasHeader(true);
+  const int text = list->CheckWidth();
+  auto bitmap = PaintControlToBitmap(list);
+  const int plain = CountPixels(bitmap.get(), {text, 18, 190, 36}, clMaroon);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(CountPixels(bitmap.get(), {0, 0, 190, 18}, clMaroon), plain);
+  // Without the header flag row 0 looks like any other row.
+  list->SetHasHeader(false);
+  bitmap = PaintControlToBitmap(list);
+  EXPECT_EQ(CountPixels(bitmap.get(), {text, 0, 190, 18}, clMaroon), plain);
 }
 
 }  // namespace
